When a stored path cannot be examined during revalidation, for example because the system is out of memory or search permission is denied, `RootSocketPath::revalidate()` answers `Changed`, as if the directory or the socket had been replaced. An operator then looks for a replacement that may never have happened.

Revalidation should answer `Unavailable` when an examination fails without showing any change. It should still answer `Changed` when a path is gone or no longer leads to what was recorded, and a change found anywhere on the path must take precedence over a failed examination. `capture` should report its closing check the same way.

`revalidate` walks the held directories and then looks at the socket file. For each directory it calls `lstat` on the path and `fstat` on the descriptor, and if either call fails it returns `kChanged`. For the socket, a failed `lstat` shares one condition with the `S_ISSOCK` test, so it also gives `kChanged`. The value of `errno` is never read. As a result, one code covers both a finding, where something differs from what was recorded, and the lack of a finding, where the system call could not answer.

The error set already has a code for the second case. `InfrastructureScopeError` has `Unavailable` as 1 and `Changed` as 3, and this file already has constants for both. The keeper writes a separate word for each result in its observation lines, so the distinction reaches a reader once the right code is returned. `revalidate` keeps its signature, and its result is still one byte.

The main decision is which `errno` values count as a change. `ENOENT` means that the name is gone. `ENOTDIR` and `ELOOP` mean that a component on the way is no longer a plain directory, or that its links no longer resolve. Each path was examined successfully at start, so these three really do show a change, and they stay `kChanged`. Any other value, such as `ENOMEM`, `EIO` or `EACCES`, only says that the path could not be examined, so it becomes `kUnavailable`. `EACCES` is arguable, because someone may have tightened a directory's mode, but the process may equally have dropped its privileges. `lstat` cannot tell these two apart, so I prefer the code that claims less. I put this decision in a small helper, because the directory loop and the socket check both need it and should not drift apart.

A failing `fstat` on a held descriptor is different. It says nothing about what the path names now, so it gives `kUnavailable` without consulting the helper. I test `root_only_directory(by_path)` before calling `fstat`, because wrong ownership or a wrong mode is already a change, whatever the descriptor says.

Returning `kUnavailable` at the first failed call would be simpler, but it could hide a real change further along. Instead, the loop remembers the failure in `result` and goes on, while any change still returns `kChanged` at once. The socket check can return the helper's answer directly: if that answer is `kChanged` it takes precedence, and if it is `kUnavailable` it equals the worst value `result` can hold by then. When the socket itself matches, `result` is returned, so an earlier failure is not lost. The result is `kUnchanged` only when every directory and the socket were examined and matched, so the check does not become more lenient.

Take a socket at `/run/policy.sock` whose `lstat` fails with `ENOMEM` while its directories are fine. The present lines return 3, and the new ones return 1. If the socket has been deleted, `lstat` fails with `ENOENT` and both return 3. Now suppose that `lstat` on `/run` fails with `ENOMEM` while `/` has become writable by everyone. Today the answer is 3, but only because the first failure ends the walk. With the new lines, the walk notes 1 for `/run`, goes on to `/`, and returns 3 because of its mode.

`capture` ends by calling `revalidate` and returns that result unchanged, so its closing check can now give `Unavailable` where it gave `Changed`. That is the right answer there as well, and a short comment should say so. Callers probably compare the result with `kUnchanged`, in which case nothing is newly accepted. It still has to be checked whether any caller compares with the `Changed` code specifically.

A test running as root can pin down the `EACCES` case. It captures a socket in a root-owned directory, sets that directory's mode to 0700, switches to an unprivileged effective user and expects `Unavailable`. Removing the socket, or replacing its directory, must still give `Changed`, and an untouched path must still give `kUnchanged`. The precedence rule needs both conditions at once: an unsearchable parent, plus a directory further up that others can write to, must give `Changed`.

@@ -2,10 +2,12 @@
  * Pins the socket file and its directory chain at start: capture opens each directory from the
  * parent up to "/" and keeps its descriptor, then records the socket's stat facts. revalidate
  * re-checks that each path still names its held directory and that the socket's facts are
- * unchanged. The descriptors move with the object and are closed on destruction.
+ * unchanged, and reports a path that it could not examine apart from one that changed. The
+ * descriptors move with the object and are closed on destruction.
  */
 #include "keeper/socket_path.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,20 @@
 
 constexpr Validation kUnavailable = static_cast<Validation>(InfrastructureScopeError::Unavailable);
 constexpr Validation kChanged = static_cast<Validation>(InfrastructureScopeError::Changed);
+
+// The code for a failed lstat of a path that was examined at start. The three errors named here
+// show that the path no longer leads to what was recorded; any other shows only that it could not
+// be examined.
+Validation lookup_failure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return kChanged;
+    default:
+      return kUnavailable;
+  }
+}
 
 bool root_only_directory(const struct stat& st) { return (st.st_mode & 0xF012) == 0x4000 && st.st_uid == 0; }
 
@@ -80,25 +96,37 @@
   if (::lstat(kept.path_.c_str(), &st) != 0) return {std::nullopt, kUnavailable};
   if (st.st_uid != 0 || !S_ISSOCK(st.st_mode) || st.st_nlink != 1) return {std::nullopt, kChanged};
   kept.facts_ = facts_of(st);
+  // The check's own code is passed on: a change since the steps above, or a path it could not
+  // examine.
   if (const auto result = kept.revalidate(); result != kUnchanged) return {std::nullopt, result};
   return {std::move(kept), kUnchanged};
 }
 
 Validation RootSocketPath::revalidate() const {
+  // A change outranks a failed examination, so the walk goes on past a failure and remembers it.
+  Validation result = kUnchanged;
   for (const auto& a : ancestors_) {
     struct stat by_path {};
     struct stat by_fd {};
-    if (::lstat(a.path.c_str(), &by_path) != 0 || ::fstat(a.fd, &by_fd) != 0) return kChanged;
+    if (::lstat(a.path.c_str(), &by_path) != 0) {
+      if (lookup_failure(errno) == kChanged) return kChanged;
+      result = kUnavailable;
+      continue;
+    }
+    if (!root_only_directory(by_path)) return kChanged;
+    if (::fstat(a.fd, &by_fd) != 0) {
+      result = kUnavailable;
+      continue;
+    }
     // Comparing path and descriptor by device and inode catches a directory replaced at the same
     // path.
-    if (!root_only_directory(by_path) || by_path.st_dev != by_fd.st_dev || by_path.st_ino != by_fd.st_ino) {
-      return kChanged;
-    }
+    if (by_path.st_dev != by_fd.st_dev || by_path.st_ino != by_fd.st_ino) return kChanged;
   }
   struct stat st {};
-  if (::lstat(path_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return kChanged;
+  if (::lstat(path_.c_str(), &st) != 0) return lookup_failure(errno);
   // Every recorded field must match, timestamps included.
-  return facts_of(st) == facts_ ? kUnchanged : kChanged;
+  if (!S_ISSOCK(st.st_mode) || facts_of(st) != facts_) return kChanged;
+  return result;
 }
 
 }  // namespace vorlune::keeper
